When the port reports that its connection to the line is gone, for example because a gateway has dropped it, the number search, the device search and the single-address speed search still record silence as "no device here". One search during an outage therefore wipes speeds learned earlier. Please keep an address's remembered speed when it is silent and the port reports the connection lost. The searches should still report that silence as no answer. Addresses kept this way should count as known at the end of a search, so they are listed and set up like the others.

Both branches of the loop in search_addresses assign the probe's result straight into adr_scor[address], and speed_search does the same with the result of scan_speeds. A result of 0 means that nothing answered, so it overwrites whatever code was there. That is right when the line works, because a device that has been removed or switched to another speed should not stay remembered at the old one. It is wrong when the request had no way to reach the line.

The port interface already makes this distinction. ISerialPort::lost_connection returns a text while a gateway cannot be reached or has cut the connection, and its stated purpose is that silence is not blamed on the device. The searches do not consult it. The loss matters beyond the search itself, because the window picks a device with first_known_address, and a wiped memory gives it 0.

Take address 12 remembered with code 3, which is 19200, and a device search that runs while the connection is lost. Today scan_speeds gives 0, adr_scor[12] becomes 0, and the second loop skips address 12 at its check for 0. With the new lines the code is still 0 and view.speeds_scanned receives 12 and 0, but adr_scor[12] stays 3. The second loop then adds 12 to known, sets sysnum to 12 and baud to 19200, and calls open_at_settings. If the connection is up and address 12 is silent, lost_connection is empty, so adr_scor[12] becomes 0 as it does now.

I put the rule into one helper, remember, which stores the code unless it is 0 and the connection is lost. A nonzero code is always stored, whatever the port says, because an answer is proof of the speed. The check comes directly after the probe of each address, so the port's state is read as close as possible to the silence it has to explain. The probes stay as they are: they report what they heard, and what to remember is the searches' own decision.

The result and the memory now have to be separate values. If the views were given adr_scor[address] as before, a kept speed would look like a fresh answer. So the loop holds the probe's result in code and passes that to address_probed or speeds_scanned. speed_search likewise returns what it heard, which matters to the watch verb and the window, since both act on the returned code. An address that is silent over a lost connection therefore still gives them 0.

I considered ending the loop as soon as the connection is lost, but a later probe may well find it restored, and the view has no step that says why the search stopped; stopped_after is reserved for key Q. Another choice is to leave kept addresses out of the second loop. The summary, however, is meant to include addresses with a known speed that the search did not reach, and an address probed over a dead connection is such a case. The visible consequence is that the last kept address can become the current device, where today an outage leaves sysnum alone if no speed is left in memory. Each kept address also costs a port set-up, which may mean another connection attempt on a gateway; how long that takes still has to be checked.

Two limits remain. If the connection drops and comes back within one scan_speeds call, the port no longer reports a loss afterwards, and a silent result clears the speed as it does now. A serial device reports nothing through lost_connection, so on such a port the memory behaves as before, including when the adapter itself fails.

A test should use a port whose lost_connection can be switched on and off. With a remembered code and a lost connection, both search modes should report 0 to the view, leave the code in place and return the address among the known ones. speed_search should return 0 and leave the code too. With the connection up, the same silence should clear the code, and an answer should replace it in either state.

@@ -1,6 +1,8 @@
 // The searches keep the caller busy from start to end and see the user only
 // through the key query: Q ends the loop over the addresses after the
 // current one, X abandons the search from inside a silent probe.
+// What they hear goes into the speed memory; silence while the port reports
+// its connection lost does not, so an outage wipes no speed learned before.
 #include "session/searches.h"
 
 #include <algorithm>
@@ -17,6 +19,17 @@
     const TLinkSettings& s = core.settings;
     return core.link.init_com_port_new(s.Com_port, s.baud, s.parity, s.stopbit, s.bytesize);
 }
+
+// The port's way to the line is gone (a gateway that cannot be reached or
+// that cut the connection): silence then says nothing of the device.
+bool connection_lost(Core& core) { return core.link.port().lost_connection().has_value(); }
+
+// Remembers the speed code address has just answered at, 0 for none. Silence
+// over a lost connection leaves the speed remembered before.
+void remember(Core& core, AdrScor& adr_scor, uint8_t address, uint8_t code) {
+    if (code == 0 && connection_lost(core)) return;
+    adr_scor[address] = code;
+}
 }  // namespace
 
 std::vector<uint8_t> search_addresses(Core& core, AdrScor& adr_scor, SearchMode mode, ISearchView& view) {
@@ -25,12 +38,14 @@
 
     for (unsigned n = kLowestDeviceAddress; n <= kHighestDeviceAddress; ++n) {
         const auto address = static_cast<uint8_t>(n);
+        const uint8_t code = mode == SearchMode::number ? probe_current_speed(core.master, address)
+                                                        : scan_speeds(core.master, address);
+        remember(core, adr_scor, address, code);
+        // The view is told what was heard, not a speed kept from before.
         if (mode == SearchMode::number) {
-            adr_scor[address] = probe_current_speed(core.master, address);
-            view.address_probed(address, adr_scor[address]);
+            view.address_probed(address, code);
         } else {
-            adr_scor[address] = scan_speeds(core.master, address);
-            view.speeds_scanned(address, adr_scor[address]);
+            view.speeds_scanned(address, code);
         }
         if (keys.pressed_since_last_query(Key::Q)) {
             view.stopped_after(address);
@@ -43,6 +58,8 @@
     for (unsigned n = kLowestDeviceAddress; n <= kHighestDeviceAddress; ++n) {
         const auto address = static_cast<uint8_t>(n);
         if (adr_scor[address] == 0) continue;
+        // A speed kept over a lost connection counts like that of an address
+        // the search did not reach.
         known.push_back(address);
         core.settings.sysnum = address;
         core.settings.baud = speed_of(adr_scor[address], core.settings.baud);
@@ -60,7 +77,9 @@
 }
 
 uint8_t speed_search(Core& core, AdrScor& adr_scor, uint8_t address) {
-    return adr_scor[address] = scan_speeds(core.master, address);
+    const uint8_t code = scan_speeds(core.master, address);
+    remember(core, adr_scor, address, code);
+    return code;  // 0 for silence, also when the memory keeps a speed
 }
 
 int use_speed(Core& core, uint8_t code) {
